The two tests that delete the start-up worker in mid-request each set up the stored catalogue and update count, and each spell out the deletion and the checks of what remains stored. The copies have drifted: the large-catalogue test checks that the earlier catalogue is still there, but not that the new one is absent. Both also skip closing modal windows when an assertion ends them early. State the starting point, the deletion and the stored outcome once, with the same checks for both tests, and have the windows closed however a test ends. Also drop the stale first comment line above makeCatalogue.

Both tests begin by calling storeCatalogue with earlierCatalogue and setting "productUpdateCount" to 3. Both end by resetting worker, pumping the message loop for 300 ms, reading "xmlAppProducts" and "productUpdateCount" back from the store, and calling closeModalWindows. They share one scenario, in which an earlier run left a catalogue and a count and the worker is deleted before it finishes. That scenario is written out twice, and the number 3 appears in the setup and the final check of both tests.

The repetition has already let the checks diverge. The parameterised test looks for both "Product 1" and "Earlier" in the stored text and compares each with c.catalogueAnswered. The large-catalogue test looks only for "Earlier". Its intent is that nothing new is stored, so it should ask the same two questions. With one shared check, the next change to what counts as an untouched store has to be made in only one place.

The second weakness is the cleanup. closeModalWindows is the last statement of each body, and several ASSERT_TRUE lines come before it, for example the one on server.isListening() and the one on worker->isThreadRunning(). A failing ASSERT_TRUE returns from the test body, so the cleanup is skipped and any open modal window would stay for the next test in the process. The worker probably opens no window in these situations, but the call is there as a safeguard, and a safeguard should also work when the test fails.

I put the starting state and the cleanup into a small class, EarlierRun, whose constructor fills the store and whose destructor closes the windows. A googletest fixture with SetUp and TearDown is the obvious alternative. However, the second test is a plain TEST in the suite ResourceWorker, and googletest rejects a suite whose tests use different fixture classes. Another test source may well use that suite name, which I would have to check first, and renaming the suite would change the test's name. A local object avoids the question and works the same in TEST and TEST_P.

The order of declaration matters. EarlierRun is constructed before the server and the worker in both tests, so it is destroyed after them. On a normal run this moves closeModalWindows from just before the server's destruction to just after it. I see no harm in that: the worker has already been deleted by then, and closeModalWindows only dismisses windows and lets the framework delete them. On an early return the worker is also gone before the windows are closed, which is the order I want.

I keep the worker as a local std::unique_ptr in each test instead of making it a member of EarlierRun. As a member it would outlive the server on an early return, and the server would then shut down under a running request. The deletion becomes a free function, deleteWorker, which takes the pointer by value, resets it and pumps for the same 300 ms. Each caller hands the pointer over with std::move, so it is clear that the worker is gone afterwards. The assertion that the thread still runs stays in the tests, because an ASSERT_TRUE inside a helper would return only from the helper.

The shared check is expectCatalogueReplaced, which takes whether the new catalogue should be in the store. When c.catalogueAnswered is true, the present lines expect "Product 1" to be found, "Earlier" not to be found and the count to be 3, and the new call expects the same three results. When it is false, the first two expectations swap and the count is still 3. The parameterised test therefore loses no check and gains none, and its changes.count check stays in its own body, since only that test has a listener.

For the large-catalogue test the argument is false. Today it passes if the stored text contains "Earlier" and the count is 3. A stored text that held both "Earlier" and "Product 1" would also pass. Under the shared check that text fails, because "Product 1" must be absent. The new expectation holds for the program as it stands: when the catalogue is never answered, the parameterised test already demands that same absence of the same earlier catalogue.

The count gets a name, earlierUpdateCount, at namespace level, so that the setup and the check cannot disagree. One cost of the shared check is that a failure reports a line inside the helper instead of a line in the test. Each test calls it only once, so the test name and its parameter still identify the case.

The comment above makeCatalogue starts with a line about a catalogue with many products, followed by a second opening that describes the function properly. The first line is wrong for the parameterised test, which calls makeCatalogue (2). I drop it, since the new helpers go in at that spot and the remaining comment says what the parameters do.

@@ -19,7 +19,44 @@
     return *VelmoraApplication::getSettings()->getUserSettings();
 }
 
-// A catalogue with many products, announcing new images.
+// The update count stored along with the earlier catalogue.
+constexpr int earlierUpdateCount = 3;
+
+// The store as an earlier run left it, for the length of a test. Declared before the
+// server and the worker, it outlives both and closes the modal windows however the test ends.
+class EarlierRun
+{
+public:
+    EarlierRun()
+    {
+        storeCatalogue (earlierCatalogue);
+        store().setValue ("productUpdateCount", earlierUpdateCount);
+    }
+
+    ~EarlierRun() { closeModalWindows(); }
+
+    // Checks which of the two catalogues is stored, the earlier one or one made by
+    // makeCatalogue, and that the stored count is still the earlier one.
+    void expectCatalogueReplaced (bool replaced) const
+    {
+        auto stored = store().getValue ("xmlAppProducts");
+        EXPECT_EQ (stored.contains ("Product 1"), replaced);
+        EXPECT_EQ (stored.contains ("Earlier"), ! replaced);
+        EXPECT_EQ (store().getIntValue ("productUpdateCount"), earlierUpdateCount);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (EarlierRun)
+};
+
+// Deletes the worker, as the closing window does, then runs the message loop for a
+// while, so that anything the worker left behind takes effect before the checks.
+void deleteWorker (std::unique_ptr<DownloadResource> worker)
+{
+    worker = nullptr;
+    TestSupport::pumpFor (300);
+}
+
 // A catalogue of the given products; each may carry an unused attribute of the given
 // length, to make a text that is long to parse yet within the catalogue check's limits.
 juce::MemoryBlock makeCatalogue (int numProducts, int paddingLength = 0)
@@ -55,8 +92,7 @@
 TEST_P (ResourceWorkerDeleted, WhileItsRequestStallsEndsWithoutEffect)
 {
     auto c = GetParam();
-    storeCatalogue (earlierCatalogue);
-    store().setValue ("productUpdateCount", 3);
+    EarlierRun earlierRun;
 
     auto catalogue = makeCatalogue (2);
     std::map<std::string, juce::MemoryBlock> answered;
@@ -79,16 +115,10 @@
     ASSERT_TRUE (worker->isThreadRunning());
 
     worker->removeChangeListener (&changes);
-    worker = nullptr;
+    deleteWorker (std::move (worker));
 
-    TestSupport::pumpFor (300);
     EXPECT_EQ (changes.count, 0);
-    EXPECT_EQ (store().getIntValue ("productUpdateCount"), 3);
-
-    auto stored = store().getValue ("xmlAppProducts");
-    EXPECT_EQ (stored.contains ("Product 1"), c.catalogueAnswered);
-    EXPECT_EQ (stored.contains ("Earlier"), ! c.catalogueAnswered);
-    closeModalWindows();
+    earlierRun.expectCatalogueReplaced (c.catalogueAnswered);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stalls,
@@ -104,8 +134,7 @@
 // is waited for and stores nothing afterwards.
 TEST (ResourceWorker, DeletedWhileALargeCatalogueIsParsedStoresNothing)
 {
-    storeCatalogue (earlierCatalogue);
-    store().setValue ("productUpdateCount", 3);
+    EarlierRun earlierRun;
 
     MisbehavingServer server (Behaviour::answer, makeCatalogue (9000, 1600), 200, 0, storagePort);
     ASSERT_TRUE (server.isListening());
@@ -120,10 +149,7 @@
     juce::Thread::sleep (300);
     ASSERT_TRUE (worker->isThreadRunning());
 
-    worker = nullptr;
+    deleteWorker (std::move (worker));
 
-    TestSupport::pumpFor (300);
-    EXPECT_TRUE (store().getValue ("xmlAppProducts").contains ("Earlier"));
-    EXPECT_EQ (store().getIntValue ("productUpdateCount"), 3);
-    closeModalWindows();
+    earlierRun.expectCatalogueReplaced (false);
 }
